The 24-bit blend spans handle one colour byte at a time, whatever the processor offers. The 5-6-5 lane blends already have an SSE2 form, so translucent drawing on 24-bit and 32-bit surfaces misses the vector unit. Please give the alpha, level and level-row 24-bit blends, literal and fill, an SSE2 form for both destination layouts, chosen by the same `InitSpanTables` argument as the lane blends. Every pixel must come out bit for bit as it does now, a 32-bit destination must keep its fourth byte, and a run must touch no memory beyond its own pixels.

The 24-bit blends all go through `Blend24Run`. It takes one pixel at a time, fetches a weight, and moves each of the three colour bytes by `(from[c] - to[c]) * w / 256`. `FillFixedTables` registers that loop for the alpha, level and level-row weights, once with a stride of 3 in `g_main` and once with a stride of 4 in `g_24To32`. The `simd` argument of `InitSpanTables` only decides which `FillLaneTables` runs, so it has no influence on these twelve tables.

That leaves a clear gap. Each colour byte costs a subtraction, a multiplication and a division of its own, although neighbouring bytes are independent and the arithmetic fits 16-bit lanes. The file already includes the SSE2 intrinsics and already has a switch for them, so the 24-bit blends can use both without any new interface.

The hard requirement is identical output. The present expression uses C++ integer division, which truncates toward zero, so a byte that falls moves by the rounded-down size of its step. A vector version that multiplies the signed difference and shifts it right arithmetically would round toward minus infinity, and falling bytes would sometimes end one lower.

Take destination 200, source 100 and weight 129. The present line computes -100 times 129, which is -12900, and divides by 256 to get -50, so the byte becomes 150. An arithmetic shift of -12900 by 8 gives -51 and the byte would become 149. A difference of one level is hard to see, but it breaks the rule that both forms give the same bits.

Range is the second problem. The largest product is 255 times 255, which is 65025. That does not fit a signed 16-bit lane, but it does fit an unsigned one. Both problems disappear if I separate the sign from the distance. Two saturating byte subtractions, source minus destination and destination minus source, give the distance in one result and zero in the other. I multiply the distance by the weight, shift the unsigned product right by 8, and then add or subtract the step according to the direction.

With the same example, source minus destination saturates to 0 and the other subtraction gives 100. The product is 12900, the logical shift gives 50, and the direction mask turns that into a subtraction, so the result is 150 as before. For the rising example in the existing comment, destination 100, source 200 and weight 128, the distance is 100, the product is 12800, the step is 50, and the result is again 150. At the extreme, destination 0, source 255 and weight 255 give a step of 254 in both forms.

I take groups of four pixels, because four packed 24-bit pixels are 12 bytes and four 32-bit pixels are 16 bytes, and both fit one register. The two destinations differ only in layout. With stride 3 the colour bytes lie side by side in the low 12 bytes, and with stride 4 each pixel owns a 32-bit lane. If the weights are laid out as bytes in the same pattern as the pixels, a single arithmetic function serves both strides.

This layout also takes care of the fourth byte. In the stride 4 layout the weight of every fourth byte is 0, so its step is 0 whatever the source holds there, and the store writes back the value that was loaded. No masking is needed at the end. In the stride 3 layout the top four bytes of the register are unused and are never stored.

Memory bounds need care at stride 3. A 16-byte load or store at the end of a line would reach four bytes past the group, so I load and store 8 bytes and then 4. Source pixels are three bytes each even when the destination has four, so for stride 4 I read each of them with a three-byte copy instead of a wider load. That way the last source pixel of a run does not cause a read past the source.

Fills repeat one value and one alpha byte, so I spread both once before the loop and reload them per group only for literals. The level weight never reads the alpha pointer, and that pointer may be null. The pointer handed to the remaining pixels therefore advances only for a literal with a non-null alpha. This assumes that the value of a fill does not lie inside the destination run. The run renderers probably never do that, and the lane fills rely on the same thing within a group.

I keep `Blend24Run` as the plain form and put a grouped runner on top of it, in the same way that `Blend565LanesRun` uses `Blend565Run` for its leftovers. When `kSse2` is false the grouped count is 0, and the whole run goes through the plain loop. When it is true, a run of 7 sends four pixels through the vector form and three through the plain one, and runs of one to three stay entirely plain. Since both forms give the same bits, it does not matter where a run is split. This is also why no lane-by-lane plain twin is needed here, whereas the 5-6-5 lanes do have a second formula.

The six registrations are the same for both strides, so a single function template can fill them in whichever table array it is given. They have to leave `FillFixedTables`, because they now depend on the SSE2 choice. `FillLaneTables` then covers more than lanes, so I rename it to `FillSimdTables`. The comments here that describe only the lane blends as having an SSE2 form need to say the same about the 24-bit blends. The declaration's comment in the header speaks of tables 18 to 23 only. It stays true for those tables, although it no longer tells the whole story.

Weights are expected to lie in 0 to 255. An alpha byte does by its type, and `LevelRowWeight` is masked to its low byte. `LevelWeight` takes entry 255 of the blend row, which is documented as the level itself and so is presumably in the same range. I rely on this when I place a weight in a byte.

A test should fill destination and source with varied bytes, build the tables with `InitSpanTables(false)` and `InitSpanTables(true)`, and compare the results of all six blends for both strides. Run lengths 0 to 63 cover every leftover count and both the fixed-count and general entries. It should include falling bytes such as 200 toward 100 at weight 129, and the pair 0 and 255 at weight 255. Guard bytes after the destination and distinct fourth bytes at stride 4 would pin down that neither is altered. The level blends should also be run with a null alpha pointer.

@@ -4,8 +4,8 @@
  * form, which reads one value per pixel, and a fill form, which repeats one value. Weights come
  * from the alpha stream or from the draw state's blend row, and the mixing and conversion runs
  * read other draw-state tables, so those must be loaded before a span runs. The tables are built
- * once at load, with SSE2 lane blends when the processor has them, and each accessor builds them
- * first if it is called earlier.
+ * once at load, with SSE2 forms of the lane blends and the 24-bit blends when the processor has
+ * SSE2, and each accessor builds them first if it is called earlier.
  */
 #include "blit/SpanTables.h"
 
@@ -30,6 +30,13 @@
     return v;
 }
 void Store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+// Three bytes into the low 24 bits, the top byte 0; the byte after them is not read.
+std::uint32_t Load24(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, 3);
+    return v;
+}
 
 // Where a span's i-th value and alpha byte are: their own for literals, the one of the run for fills.
 template <bool kFill>
@@ -155,6 +162,7 @@
 };
 
 // 24-bit blends: each byte d + (s - d) x w / 256, truncated toward zero. A 32-bit destination steps four bytes.
+// This is the plain form, for any count; the SSE2 form further down gives the same bits.
 template <class Weight, bool kFill, int kStride>
 struct Blend24Run {
     static void Run(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* alpha, int n)
@@ -166,9 +174,103 @@
             std::uint8_t* to = d + kStride * i;
             // Integer division truncates toward zero. Destination 100, source 200, weight 128
             // gives 100 + 12800/256 = 150. Destination 10, source 11, weight 255 gives 10 +
-            // 255/256 = 10.
+            // 255/256 = 10. BlendBytes24 has to truncate the same way.
             for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(to[c] + (from[c] - to[c]) * w / 256);
         }
+    }
+};
+
+// Four 24-bit values laid out like four destination pixels: side by side in the low 12 bytes with kStride 3, one
+// to each 32-bit lane with kStride 4, where every fourth byte is 0.
+template <int kStride>
+__m128i Pack24(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
+{
+    if (kStride == 4)
+        return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
+    return _mm_set_epi32(0, static_cast<int>((p2 >> 16) | (p3 << 8)), static_cast<int>((p1 >> 8) | (p2 << 16)),
+                         static_cast<int>(p0 | (p1 << 24)));
+}
+
+// Four destination pixels. With kStride 3 exactly 12 bytes are read or written, so nothing past the group is
+// touched.
+template <int kStride>
+__m128i LoadPixels24(const std::uint8_t* p)
+{
+    if (kStride == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+template <int kStride>
+void StorePixels24(std::uint8_t* p, __m128i v)
+{
+    if (kStride == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
+
+// Four source pixels, always three bytes each in memory, in the destination's layout.
+template <int kStride>
+__m128i LoadSource24(const std::uint8_t* s)
+{
+    if (kStride == 3) return LoadPixels24<3>(s);
+    return Pack24<kStride>(Load24(s), Load24(s + 3), Load24(s + 6), Load24(s + 9));
+}
+
+// A pixel's weight, 0 to 255, once for each of its three colour bytes.
+std::uint32_t WeightBytes(int w) { return static_cast<std::uint32_t>(w) * 0x010101u; }
+
+// Each byte of destination moved toward source by its own byte of weights.
+__m128i BlendBytes24(__m128i destination, __m128i source, __m128i weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The saturating differences leave the distance in one of the two and 0 in the other.
+    const __m128i up = _mm_subs_epu8(source, destination);
+    const __m128i distance = _mm_or_si128(up, _mm_subs_epu8(destination, source));
+    // The products reach 255 x 255 = 65025, which fits an unsigned 16-bit lane. Shifting the distance
+    // and not the signed difference truncates toward zero, as the plain form does.
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(distance, zero), _mm_unpacklo_epi8(weights, zero));
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(distance, zero), _mm_unpackhi_epi8(weights, zero));
+    const __m128i step = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    // Where the source is not above the destination the mask is all ones and negates the step.
+    const __m128i falls = _mm_cmpeq_epi8(up, zero);
+    return _mm_add_epi8(destination, _mm_sub_epi8(_mm_xor_si128(step, falls), falls));
+}
+
+template <class Weight, bool kFill, int kStride>
+void Blend24GroupsSse2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* alpha, int grouped)
+{
+    // A fill keeps these for every group; a literal loads its own below. With kStride 4 the fourth
+    // bytes have weight 0, so they are stored back as they were.
+    const std::uint32_t value = Load24(s), weight = WeightBytes(Weight::Of(alpha, 0));
+    __m128i source = Pack24<kStride>(value, value, value, value);
+    __m128i weights = Pack24<kStride>(weight, weight, weight, weight);
+    for (int i = 0; i < grouped; i += 4) {
+        if (!kFill) {
+            source = LoadSource24<kStride>(s + 3 * i);
+            weights = Pack24<kStride>(WeightBytes(Weight::Of(alpha, i)), WeightBytes(Weight::Of(alpha, i + 1)),
+                                      WeightBytes(Weight::Of(alpha, i + 2)), WeightBytes(Weight::Of(alpha, i + 3)));
+        }
+        std::uint8_t* to = d + kStride * i;
+        StorePixels24<kStride>(to, BlendBytes24(LoadPixels24<kStride>(to), source, weights));
+    }
+}
+
+template <class Weight, bool kFill, int kStride, bool kSse2>
+struct Blend24GroupsRun {
+    static void Run(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* alpha, int n)
+    {
+        // Without SSE2 no pixel is grouped and the plain form draws the whole run.
+        const int grouped = kSse2 ? n & ~3 : 0;
+        if (kSse2) Blend24GroupsSse2<Weight, kFill, kStride>(d, s, alpha, grouped);
+        // Fills keep source and alpha at their one value, and a null alpha (level weight) stays null.
+        Blend24Run<Weight, kFill, kStride>::Run(d + kStride * grouped, kFill ? s : s + 3 * grouped,
+                                                kFill || !alpha ? alpha : alpha + grouped, n - grouped);
     }
 };
 
@@ -263,16 +365,32 @@
 // asked for through Span24To32TableAt.
 SpanTable g_24To32[kMainSpanTables];
 
+// The 24-bit blends of one destination layout: g_main takes kStride 3 and g_24To32 takes kStride 4.
+template <int kStride, bool kSse2>
+void FillBlend24Tables(SpanTable* tables)
+{
+    tables[kSpanAlpha24] = MainTable<Blend24GroupsRun<AlphaWeight, false, kStride, kSse2>>();
+    tables[kSpanFillAlpha24] = MainTable<Blend24GroupsRun<AlphaWeight, true, kStride, kSse2>>();
+    tables[kSpanLevel24] = MainTable<Blend24GroupsRun<LevelWeight, false, kStride, kSse2>>();
+    tables[kSpanFillLevel24] = MainTable<Blend24GroupsRun<LevelWeight, true, kStride, kSse2>>();
+    tables[kSpanLevelRow24] = MainTable<Blend24GroupsRun<LevelRowWeight, false, kStride, kSse2>>();
+    tables[kSpanFillLevelRow24] = MainTable<Blend24GroupsRun<LevelRowWeight, true, kStride, kSse2>>();
+}
+
 template <bool kSse2>
-void FillLaneTables()
-{
-    // Only these tables depend on the SSE2 choice; every other table is filled by FillFixedTables.
+void FillSimdTables()
+{
+    // Only the lane tables and the 24-bit blends depend on the SSE2 choice; every other table is
+    // filled by FillFixedTables.
     g_main[kSpanAlpha565Lanes] = MainTable<Blend565LanesRun<AlphaWeight, false, kSse2>>();
     g_main[kSpanFillAlpha565Lanes] = MainTable<Blend565LanesRun<AlphaWeight, true, kSse2>>();
     g_main[kSpanLevel565Lanes] = MainTable<Blend565LanesRun<LevelWeight, false, kSse2>>();
     g_main[kSpanFillLevel565Lanes] = MainTable<Blend565LanesRun<LevelWeight, true, kSse2>>();
     g_main[kSpanLevelRow565Lanes] = MainTable<Blend565LanesRun<LevelRowWeight, false, kSse2>>();
     g_main[kSpanFillLevelRow565Lanes] = MainTable<Blend565LanesRun<LevelRowWeight, true, kSse2>>();
+
+    FillBlend24Tables<3, kSse2>(g_main);
+    FillBlend24Tables<4, kSse2>(g_24To32);
 }
 
 void FillFixedTables()
@@ -297,21 +415,9 @@
     g_main[kSpanFillLevelRow565] = MainTable<Blend565Run<LevelRowWeight, true>>();
     g_main[kSpanCopy24] = MainTable<CopyRun<3, false>>();
     g_main[kSpanFill24] = MainTable<CopyRun<3, true>>();
-    g_main[kSpanAlpha24] = MainTable<Blend24Run<AlphaWeight, false, 3>>();
-    g_main[kSpanFillAlpha24] = MainTable<Blend24Run<AlphaWeight, true, 3>>();
-    g_main[kSpanLevel24] = MainTable<Blend24Run<LevelWeight, false, 3>>();
-    g_main[kSpanFillLevel24] = MainTable<Blend24Run<LevelWeight, true, 3>>();
-    g_main[kSpanLevelRow24] = MainTable<Blend24Run<LevelRowWeight, false, 3>>();
-    g_main[kSpanFillLevelRow24] = MainTable<Blend24Run<LevelRowWeight, true, 3>>();
 
     g_24To32[kSpanCopy24] = MainTable<Copy24To32Run<false>>();
     g_24To32[kSpanFill24] = MainTable<Copy24To32Run<true>>();
-    g_24To32[kSpanAlpha24] = MainTable<Blend24Run<AlphaWeight, false, 4>>();
-    g_24To32[kSpanFillAlpha24] = MainTable<Blend24Run<AlphaWeight, true, 4>>();
-    g_24To32[kSpanLevel24] = MainTable<Blend24Run<LevelWeight, false, 4>>();
-    g_24To32[kSpanFillLevel24] = MainTable<Blend24Run<LevelWeight, true, 4>>();
-    g_24To32[kSpanLevelRow24] = MainTable<Blend24Run<LevelRowWeight, false, 4>>();
-    g_24To32[kSpanFillLevelRow24] = MainTable<Blend24Run<LevelRowWeight, true, 4>>();
 
     g_conversions[kSpan8To16] = ConversionTable<Convert8To16Run<false>>();
     g_conversions[kSpanFill8To16] = ConversionTable<Convert8To16Run<true>>();
@@ -331,7 +437,7 @@
 void EnsureTables()
 {
     // A function-local static runs its initializer once, even with threads racing in; the SSE2
-    // test picks the lane form.
+    // test picks the form of the lane blends and the 24-bit blends.
     static const bool built = (InitSpanTables(platform::CpuHas(platform::CpuFeature::Sse2)), true);
     (void)built;
 }
@@ -361,10 +467,10 @@
 void InitSpanTables(bool simd)
 {
     // Each call overwrites every table it fills, so calling again with false swaps the lane tables
-    // for their plain twins, which give the same bits.
+    // and the 24-bit blends for their plain twins, which give the same bits.
     FillFixedTables();
     if (simd)
-        FillLaneTables<true>();
+        FillSimdTables<true>();
     else
-        FillLaneTables<false>();
-}
+        FillSimdTables<false>();
+}
